When a locale test fails, its message rarely says what went wrong. Two saved states that differ are reported without where they differ or what stands there, and two sets of parameter texts without the parameter or the value. The state comparison gives up at the first scene slot of a different size, and the read-back check at the first text that reads as no finite number. Neither says which load or which locale it ran under, and figures in the read-back messages follow the comma locale under test. Failures should point at the cause, with the checks as strict as now.

The checks in these tests are sound, but several of them compare whole objects and leave it to GoogleTest to describe the difference. That matters here because the interesting failure is a single character, a comma where a point belongs, somewhere inside a long block or a long list of texts. The present messages do not lead to that character.

The state comparison is `EXPECT_EQ (stateOf (original), underC)`, where both sides are `juce::MemoryBlock`. I know of no GoogleTest printer for that type, so a failure probably shows the raw bytes of the two objects, which means a pointer and a size rather than the contents. `EXPECT_EQ (textsOfTheGrid (processor), underC)` has the same problem with `juce::StringArray`: the failure names neither the parameter nor the grid value.

For the blocks I want an assertion that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` carries the explanation. `isSameBlock` still decides by `actual == expected`, so it accepts and rejects what the present line does. Only after a mismatch does it look for the position and quote up to 24 bytes on either side from each block. Bytes outside printable ASCII become dots, which keeps the wrapper's binary bytes from garbling the message.

Finding the position needs some care. A state block is a wrapper: a four-byte marker, a four-byte length, the text and a closing zero. If the two texts differ in length, the first differing byte is in the length field, and quoting around it would only show the start of the document. So the search begins at byte 8, and it returns to the leading bytes only when everything after them agrees and the block sizes are equal.

Take a small text, `<A v="0.5"/>`, against the same text with `0,5`. Wrapped, each block has 21 bytes, and the present line reports that the objects differ without quoting this text. The new message says that the blocks differ from byte 15 on, gives 21 bytes for each, and quotes the surroundings of both, so the comma and the point can be read side by side. If the expected text held `0.50` instead, a plain search from the front would stop at byte 4, in the length. Starting after the wrapper's leading bytes gives byte 17, where the extra zero is.

The numbers in the messages have a problem of their own, and it is particular to these tests. A standard string stream takes the C++ global locale when it is constructed, and the read-back check also runs while a `ScopedLocale` is in place. GoogleTest builds its messages with such streams, so under the comma punctuation a value of 0.25 appears as `0,25`, and a byte count of 12345 would appear as `12.345`. In a test about decimal commas, a reader cannot easily tell whether such a comma comes from the program or from the message.

`cLocaleText` therefore formats a number through a stream imbued with `std::locale::classic()`, with enough digits to tell neighbouring floats apart. The same 0.25 then reads `0.25` under either locale. I considered using `numbertext::forDocument`, but it belongs to the code these tests exercise, and a failure message should not depend on the function that may be at fault. Changing the global locale while a message is written would be worse, because it would disturb the condition under test.

For the texts, I keep `textsOfTheGrid` as the way to collect them and compare the two lists in `expectTextsOfTheGrid`. It first requires equal sizes and then goes through the parameters in the same order as the collector, 201 texts for each. The first text that differs is reported with the parameter's id, the normalised grid value and both texts. It then moves on to the next parameter, so a fault in one formatter gives one line for each affected parameter rather than up to 201.

That comparison relies on the collector and the comparer agreeing on the grid. The number 200 is written out in both grid loops today, and a third copy could drift from them without anyone noticing. A shared `gridSteps` and a small `gridValue` remove that risk. The division is still a float division by 200, so the values at which texts are taken stay the same.

`expectTextsReadBackWithinAStep` has a different weakness. Its `ASSERT_TRUE (std::isfinite (read))` returns from the function, so one parameter whose text reads as infinity or NaN hides every parameter after it. A miss by more than a step only breaks out of the inner loop. I make both cases behave alike: `ADD_FAILURE`, then `break`. The test fails just as before, and the remaining parameters are still checked.

The message for a miss also gains the normalised grid value and the permitted step. For the `ut` parameter, a value of -1.7 whose text read back as -17 is reported today with the text and the two plain values. The new message adds where on the grid this happens and that one step is 0.1, written as 0.100000001 because the float is printed with nine significant digits. The tolerance expression itself stays exactly as it is.

In the scene comparison, `ASSERT_EQ (a.size(), e.size())` likewise abandons all later slots. An `EXPECT_EQ` followed by `continue` when the sizes differ keeps the guard against indexing past the shorter vector, and it still compares the other slots. I do not compare the common part of two lists of different length, because one missing entry would shift everything after it and bury the real cause. The id comparison now also names its slot and entry.

The state test calls `expectSameState` twice, once for a processor loaded from the block written under the locale and once for one loaded from the block written under C. Those two failures point to different faults, one in writing and the other in reading. A `SCOPED_TRACE` around each load tells them apart, and the read-back check gets the same treatment because it runs once before and once after the locale changes. Passing a label into each helper would also work, but then every message would have to repeat it.

The new scopes destroy `restored` before `fromC` is created, whereas today both live until the end of the test. Neither processor uses the other, so I expect no effect. No new test case is needed: the existing parameterised cases pin the behaviour, and on a passing run every condition they check is the one they check now. It is still worth breaking a formatter by hand once, locally, to read the resulting messages under both rows.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 // A host or another plug-in may set the process's locales to ones with a decimal comma. The state
 // a host saves, the texts it shows and the values it reads back from typed text must stay the
@@ -17,6 +21,52 @@
 using namespace commalocales;
 using namespace stateblocks;
 
+// A number as the "C" locale writes it, for a failure message: a stream made while a row's locale
+// is in place would write it with that locale's comma.
+template <typename Number>
+std::string cLocaleText (Number value)
+{
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    out.precision (std::numeric_limits<Number>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The block's bytes around `at`, those that are not printable ASCII as dots.
+std::string excerpt (const juce::MemoryBlock& block, size_t at)
+{
+    constexpr size_t reach = 24;
+    const auto* bytes = static_cast<const char*> (block.getData());
+    std::string text (bytes + (at > reach ? at - reach : 0), bytes + std::min (block.getSize(), at + reach));
+    std::replace_if (text.begin(), text.end(), [] (char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// Whether two state blocks are the same and, if not, where they part and what each holds there.
+::testing::AssertionResult isSameBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const size_t shared = std::min (actual.getSize(), expected.getSize());
+    const auto differenceFrom = [&] (size_t start)
+    { return static_cast<size_t> (std::mismatch (a + start, a + shared, e + start).first - a); };
+
+    // The eight bytes before the text hold its length, which differs whenever the texts' lengths
+    // do: they are looked at only when all after them agrees.
+    size_t at = differenceFrom (std::min (size_t (8), shared));
+    if (at == shared && actual.getSize() == expected.getSize())
+        at = differenceFrom (0);
+
+    return ::testing::AssertionFailure()
+           << "the blocks differ from byte " << cLocaleText (at) << " on\n  actual, "
+           << cLocaleText (actual.getSize()) << " bytes: " << excerpt (actual, at) << "\n  expected, "
+           << cLocaleText (expected.getSize()) << " bytes: " << excerpt (expected, at);
+}
+
 // Fractional values everywhere, three scene slots that differ from the live values and from each
 // other, and a preset index.
 void fillWithFractions (ZorvProcessor& p)
@@ -47,10 +97,12 @@
     {
         const auto a = actual.sceneEntries (s);
         const auto e = expected.sceneEntries (s);
-        ASSERT_EQ (a.size(), e.size()) << "slot " << s;
+        EXPECT_EQ (a.size(), e.size()) << "slot " << s;
+        if (a.size() != e.size())
+            continue; // the other slots are still compared
         for (size_t i = 0; i < a.size(); ++i)
         {
-            EXPECT_EQ (a[i].parameterId, e[i].parameterId);
+            EXPECT_EQ (a[i].parameterId, e[i].parameterId) << "slot " << s << ", entry " << i;
             EXPECT_EQ (a[i].value, e[i].value) << "slot " << s << ", " << a[i].parameterId;
         }
     }
@@ -69,14 +121,44 @@
     return 0.01f; // percents and the spin
 }
 
+// The grid of normalised values, 0 to 1 with both ends, at which the texts are taken.
+constexpr int gridSteps = 200;
+
+float gridValue (int g)
+{
+    return static_cast<float> (g) / static_cast<float> (gridSteps);
+}
+
 // Every parameter's text at a grid of values, in host order.
 juce::StringArray textsOfTheGrid (ZorvProcessor& p)
 {
     juce::StringArray texts;
     for (auto* param : p.getParameters())
-        for (int g = 0; g <= 200; ++g)
-            texts.add (param->getText (static_cast<float> (g) / 200.0f, 128));
+        for (int g = 0; g <= gridSteps; ++g)
+            texts.add (param->getText (gridValue (g), 128));
     return texts;
+}
+
+// The texts of the grid are the expected ones; a parameter's first that differs is reported.
+void expectTextsOfTheGrid (ZorvProcessor& p, const juce::StringArray& expected)
+{
+    const auto actual = textsOfTheGrid (p);
+    ASSERT_EQ (actual.size(), expected.size());
+    int first = 0; // where the parameter's texts begin
+    for (auto* param : p.getParameters())
+    {
+        for (int g = 0; g <= gridSteps; ++g)
+        {
+            if (actual[first + g] != expected[first + g])
+            {
+                ADD_FAILURE() << dynamic_cast<juce::RangedAudioParameter&> (*param).paramID << " at "
+                              << cLocaleText (gridValue (g)) << " shows \"" << actual[first + g]
+                              << "\", expected \"" << expected[first + g] << "\"";
+                break;
+            }
+        }
+        first += gridSteps + 1;
+    }
 }
 
 // Every parameter's text at a grid of values, typed back in, lands within one step of the value
@@ -87,20 +169,26 @@
     {
         auto& p = dynamic_cast<juce::RangedAudioParameter&> (*param);
         const auto step = textStep (p);
-        for (int g = 0; g <= 200; ++g)
+        for (int g = 0; g <= gridSteps; ++g)
         {
-            const auto shown = static_cast<float> (g) / 200.0f;
+            const auto shown = gridValue (g);
             const auto text = p.getText (shown, 128);
             const auto read = p.getValueForText (text);
-            ASSERT_TRUE (std::isfinite (read)) << p.paramID << " \"" << text << "\"";
+            if (! std::isfinite (read))
+            {
+                ADD_FAILURE() << p.paramID << " at " << cLocaleText (shown) << " \"" << text
+                              << "\" reads back as no finite value: " << cLocaleText (read);
+                break; // the other parameters are still read
+            }
             const auto plainShown = p.convertFrom0to1 (shown);
             const auto plainRead = p.convertFrom0to1 (read);
             const bool lands = step == 0.0f ? plainRead == plainShown
                                             : std::abs (plainRead - plainShown) <= step + 1e-5f;
             if (! lands)
             {
-                ADD_FAILURE() << p.paramID << " \"" << text << "\" shows " << plainShown << ", reads back as "
-                              << plainRead;
+                ADD_FAILURE() << p.paramID << " at " << cLocaleText (shown) << " \"" << text << "\" shows "
+                              << cLocaleText (plainShown) << ", reads back as " << cLocaleText (plainRead)
+                              << "; one step is " << cLocaleText (step);
                 break; // the first value of a parameter that misses says enough
             }
         }
@@ -121,30 +209,39 @@
     // The row does what a host's locale does to JUCE's own number texts.
     ASSERT_EQ (juce::String (0.5, 1), "0,5");
 
-    EXPECT_EQ (stateOf (original), underC);
-
-    ZorvProcessor restored;
-    load (restored, stateOf (original));
-    expectSameState (restored, original);
-    EXPECT_EQ (stateOf (restored), underC);
-
-    ZorvProcessor fromC;
-    load (fromC, underC);
-    expectSameState (fromC, original);
+    EXPECT_TRUE (isSameBlock (stateOf (original), underC));
+
+    {
+        SCOPED_TRACE ("loaded from the block written under the row's locale");
+        ZorvProcessor restored;
+        load (restored, stateOf (original));
+        expectSameState (restored, original);
+        EXPECT_TRUE (isSameBlock (stateOf (restored), underC));
+    }
+    {
+        SCOPED_TRACE ("loaded from the block written under C");
+        ZorvProcessor fromC;
+        load (fromC, underC);
+        expectSameState (fromC, original);
+    }
 }
 
 TEST_P (UnderACommaLocale, TextsAreTheOnesShownUnderCAndReadBackWithinAStep)
 {
     ZorvProcessor processor;
     const auto underC = textsOfTheGrid (processor);
-    expectTextsReadBackWithinAStep (processor);
+    {
+        SCOPED_TRACE ("read back under C");
+        expectTextsReadBackWithinAStep (processor);
+    }
 
     ScopedLocale locale (GetParam());
     ASSERT_EQ (juce::String (0.5, 1), "0,5");
 
     EXPECT_EQ (decibelText (-1.7f, 8), "-1.7 dB");
-    EXPECT_EQ (textsOfTheGrid (processor), underC);
-
+    expectTextsOfTheGrid (processor, underC);
+
+    SCOPED_TRACE ("read back under the row's locale");
     expectTextsReadBackWithinAStep (processor);
 }
 
